The hostile-text tests for the JSON parser let real mistakes through. A refused-text case that the parser wrongly accepts is silently skipped, and the nesting limit of 127 is not checked on either side. Pretty output from mutated texts only has to parse, not to give back the same value. The line in an error is checked only in the first test, and only for being at least 1. Tighten these tests so that a parser that accepts too much, cuts nesting off at the wrong depth, or reports a line outside the text makes them fail.

The weakest point is the loop over the refused texts. It parses each one and then runs `if (r.ok()) continue;`, so a text that reads successfully leaves the loop body without any check. The comment there says that only a huge number may read, but nothing enforces that. The test is named for refusal, yet it only looks at the quality of an error when there happens to be one.

The encoded surrogate, the three bytes ed a0 80 between quotes, shows the effect. If `parse` started to accept it, the present loop would continue and the test would pass. With an `EXPECT_FALSE(r.ok())` in the loop, the same acceptance is a failure that prints the start of the text. I print only the first 40 bytes, because several of these texts are 100000 bytes long or more. I use an expectation rather than an assertion there, so that one wrongly accepted text does not hide the outcome of the others, and I guard the look at `error()` because that accessor asserts that the result is a refusal.

One text does need the tolerance: 5000 digits followed by the exponent -99999999999999999999. Its magnitude is far below the smallest double, so a parser can reasonably either read it as a float or refuse it, and I don't want to settle that question here. I take it out of the table and check it separately. If it reads, its kind has to be `F64`; otherwise the error has to be well formed. The long run of nines stays in the table, because it is much larger than the 1 followed by 400 zeros that the test already expects to be "number out of range". An alternative is a flag on each table entry, but a flag for a single text makes the other entries harder to read.

The nesting limit is the second gap. `parse.h` promises at most 127 nested arrays and objects, and 200000 opening brackets look like a test of that. However, that text is never closed, so a parser with a limit of 5000, or one that only notices the end of input, would refuse it as well. The useful inputs are well-formed texts on either side of the limit. With 127 levels the text has to read, and with 128 levels it has to be refused, although nothing but the depth is wrong with it.

I alternate arrays and objects in those texts, because the limit covers both together. A parser that counted each kind separately would see only 64 of each at 128 levels and would accept the text. For the 127-level text I also compare the compact output with the input. The input has no blanks and each object has a single key, so the compact layout should reproduce it exactly. I don't check the message text for the refusal, since the header does not state it, and the check should rest on the documented limit.

The third gap concerns positions. `Error` documents that lines count from 1, and `parse` promises the line where reading stopped, but the present check is only that the line is at least 1, and only in the first test. A small helper, `expect_placed`, also requires the line to be no greater than the number of line breaks plus one. For a text without a line break, that pins the line to exactly 1. The truncated texts all fall into that group, including the empty prefix. The mutated texts can contain line breaks, since the mutation alphabet has one, and for them the upper bound is what matters.

I leave the column out of the helper. The header describes it as bytes from the start of the line, but it does not say whether the position at the end of the input can lie one past the last byte. A bound on it would be a guess, while the line bound follows from what is documented.

The last gap is in the mutation test. Compact output is parsed again and compared with the value, whereas pretty output is only checked with `ok()`. Suppose the pretty writer dropped an element, so that `[1,2]` came back as `[1]`: the present check passes, because `[1]` is valid JSON. Running both layouts through the same comparison makes that a failure, and the comment above the test has to say that it covers either layout.

Two details of failure behaviour change. In the truncation test, an accepted prefix now stops the test, because the next statement needs the error to exist. In the mutation test, an empty message is now a non-fatal failure inside the helper, so the loop goes on to the next mutation, but the test still fails. The helper needs `<algorithm>` for `std::count` and `<string_view>` for its parameter.

@@ -1,8 +1,10 @@
 // Hostile texts: every one is refused with a message or read, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/parse.h"
 #include "json/writer.h"
@@ -10,13 +12,20 @@
 namespace korvane::json {
 namespace {
 
+// A refusal has a message and names a line that the text has.
+void expect_placed(const Error& error, std::string_view text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_GE(error.line, 1u) << error.text();
+  EXPECT_LE(error.line, breaks + 1) << error.text();
+}
+
 TEST(JsonHostile, RefusedWithAMessage) {
   const std::string cases[] = {
       std::string(200000, '['),
       std::string(200000, '{'),
       "[" + std::string(100000, '9') + "]",
       "1" + std::string(400, '0'),
-      "-" + std::string(5000, '1') + "e-99999999999999999999",
       "\"" + std::string(100000, 'a'),
       "\"\xed\xa0\x80\"",                      // an encoded surrogate is not UTF-8
       "\"\xf4\x90\x80\x80\"",                  // above U+10FFFF
@@ -26,9 +35,16 @@
   };
   for (const std::string& text : cases) {
     const ReadResult<Value> r = parse(text);
-    if (r.ok()) continue;  // a huge number may read as a float; nothing else should
-    EXPECT_FALSE(r.error().message.empty());
-    EXPECT_GE(r.error().line, 1u);
+    EXPECT_FALSE(r.ok()) << text.substr(0, 40);
+    if (!r.ok()) expect_placed(r.error(), text);
+  }
+  // A number far below the smallest double may read as a float, but as nothing else.
+  const std::string tiny = "-" + std::string(5000, '1') + "e-99999999999999999999";
+  const ReadResult<Value> r = parse(tiny);
+  if (r.ok()) {
+    EXPECT_EQ(r.value().kind(), Value::Kind::F64);
+  } else {
+    expect_placed(r.error(), tiny);
   }
   EXPECT_EQ(parse("1" + std::string(400, '0')).error().message, "number out of range");
 }
@@ -38,13 +54,35 @@
       R"({"format":"webp","list":[1,-2,3.5e-3,true,false,null],"s":"a\"\u00e9\ud83d\ude00","o":{"k":[{}]}})";
   ASSERT_TRUE(parse(text).ok());
   for (std::size_t n = 0; n < text.size(); ++n) {
-    const ReadResult<Value> r = parse(text.substr(0, n));
-    EXPECT_FALSE(r.ok()) << n;
+    const std::string prefix = text.substr(0, n);
+    const ReadResult<Value> r = parse(prefix);
+    ASSERT_FALSE(r.ok()) << n;
+    expect_placed(r.error(), prefix);
   }
 }
 
-// Random mutations of valid texts: whatever reads must write back to a text that reads to
-// the same value.
+// Well-formed texts on either side of the limit: only the depth can refuse the second one.
+TEST(JsonHostile, NestingStopsAfter127Levels) {
+  const auto nested = [](std::size_t levels) {  // arrays and objects in turn
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < levels; ++i) {
+      open += i % 2 == 0 ? "[" : "{\"a\":";
+      close.insert(close.begin(), i % 2 == 0 ? ']' : '}');
+    }
+    return open + "1" + close;
+  };
+  const ReadResult<Value> deepest = parse(nested(127));
+  ASSERT_TRUE(deepest.ok());
+  EXPECT_EQ(write_value(deepest.value()), nested(127));
+  const std::string text = nested(128);
+  const ReadResult<Value> refused = parse(text);
+  ASSERT_FALSE(refused.ok());
+  expect_placed(refused.error(), text);
+}
+
+// Random mutations of valid texts: whatever reads must write back, in either layout, to a
+// text that reads to the same value.
 TEST(JsonHostile, MutatedTextsNeverCrash) {
   const std::string seeds[] = {
       R"({"a":[1,2,{"b":"c\n"}],"d":-0.5e3,"e":null,"f":true})",
@@ -68,15 +106,16 @@
     }
     const ReadResult<Value> r = parse(text);
     if (!r.ok()) {
-      ASSERT_FALSE(r.error().message.empty());
+      expect_placed(r.error(), text);
       continue;
     }
     ++read;
-    const std::string written = write_value(r.value());
-    const ReadResult<Value> again = parse(written);
-    ASSERT_TRUE(again.ok()) << written;
-    EXPECT_EQ(again.value(), r.value()) << written;
-    EXPECT_TRUE(parse(write_value(r.value(), Layout::Pretty)).ok());
+    for (const Layout layout : {Layout::Compact, Layout::Pretty}) {
+      const std::string written = write_value(r.value(), layout);
+      const ReadResult<Value> again = parse(written);
+      ASSERT_TRUE(again.ok()) << written;
+      EXPECT_EQ(again.value(), r.value()) << written;
+    }
   }
   EXPECT_GT(read, 0);
 }
